Several status bar tests pass even when the bar is wrong. The last panel is only measured with a width that falls short of the edge. Simple mode is never switched off again. Alignment is judged while the neighbouring panel has no text. The owner-draw test remembers only the final call, so a request for an ordinary text panel goes unnoticed, and only the left edge of the control placed in a panel is checked. Please make these checks fail for such faults, without weakening what they verify now, so that a regression in the bar shows up here.

The clearest fault is in the owner-draw test. The handler assigned to `OnDrawPanel` overwrites `asked` and `where` on each call, and `drawn` is the last panel on the bar. Suppose the bar calls the handler for the 200-pixel text panel first and for `drawn` second. At the end `asked` equals `drawn` and `where` is `Rect(201, 3, 797, 18)`, so both checks pass although the bar asked for a panel it should have painted itself.

I handle that inside the handler. A call for any panel other than `drawn` increments a counter and returns, and only a call for `drawn` fills `asked` and `where`. With the same faulty bar the counter ends at 1 and the check for 0 fails. I considered requiring exactly one call in total, but that would also fix how many times a grab paints, which is not what this test is about. Counting only the wrong panels avoids that assumption.

One arrangement of styles still leaves something open, because a bar that always offers its last panel to the handler would satisfy even the counter. So the test swaps the roles and grabs again: `drawn` goes back to `psText`, the first panel becomes `psOwnerDraw`, and `drawn` then points to the first panel. The handler captures `drawn` by reference, so it follows the swap. The first panel is 200 wide, its face ends at 198, and the one-pixel bevel leaves `Rect(1, 3, 197, 18)`. I reset `asked` to `nullptr` before the second grab, otherwise a bar that never calls the handler would fail with the panel left over from the first grab, a less helpful message.

In the same test, `inner` takes its bounds from `PanelRect(1)`, but only its `Left` of 200 is compared. A wrong top, width or height would go through. Comparing `BoundsRect` with `Rect(200, 2, 798, 19)` includes the left edge and adds the other three, so nothing checked today is lost.

The panel geometry test has a similar gap. The last panel starts at 600 and is 80 wide, so by its own width it would reach only 680. A bar that takes the larger of the panel's width and the remaining space returns 798 for the right edge there, which is correct by luck. `TStatusPanel` documents that the last panel reaches the right edge whatever its width, so a last panel that is too wide is as much part of the contract as one that is too narrow. With a width of 400, the faulty rule puts the right edge beyond the 800-pixel bar, while the correct answer is still `Rect(600, 2, 798, 19)`. I place this after the existing cases and before simple mode, so the earlier expectations keep the widths they were written for.

The simple text test turns `SimplePanel` on and then checks that one panel remains and that index 1 gives an empty text. The count does not show that the panel still holds its own text. A bar that copies `SimpleText` into the first panel when simple mode starts would give the same count and the same `PanelText` results up to that point. Switching simple mode off tells the two apart: the correct bar returns the Japanese text set at the start, and the copying one returns the simple text.

Once simple mode is off I also check that `SimpleText` survives and that the panel's rectangle comes back. The single panel is also the last one, so it ends at 798 with the two-pixel gap, where the simple face runs the full 800 pixels. The two values differ, so this check notices a bar that keeps the simple geometry after the switch.

The alignment test gives a text to its first panel only. The second exists just so that the first ends at its width. Painting only the first panel, or applying the first panel's alignment to the whole bar, therefore passes in all three cases. I give the second panel a text and a fixed `taRightJustify`, and check it on each pass of the loop while the first panel's alignment changes.

The ranges for the second panel need care. Its face spans 300 to 798, and the same two-pixel margins leave 302 to 796. The present checks already require the left-aligned text in the first panel to leave 110 to 190 free, so that text is at most 108 pixels wide. A right-aligned copy of the same text therefore starts no earlier than 688. Splitting at 680 gives a range that must contain no dark pixels and a range that must contain some, without depending on exact font metrics. With the first panel left-aligned, a bar that uses one alignment for all would put dark pixels just after 302 and fail.

All of these expectations follow from the documented behaviour of the bar or from positions that the tests already rely on, so they should hold with the bar as it stands. The existing cases keep their inputs, apart from the second panel now having a text of its own.

@@ -52,6 +52,11 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(Bar->PanelRect(c.index), c.rect);
   }
+  // By its own 80 pixels the last panel would end at 680, so the larger of its width and the rest of
+  // the bar gives the right answer too. At 400 it would end at 1000 and has to be cut to the edge.
+  Bar->Panels()->Items(2)->SetWidth(400);
+  EXPECT_EQ(Bar->Panels()->Items(2)->Width(), 400);
+  EXPECT_EQ(Bar->PanelRect(2), Rect(600, 2, 798, 19));
   // A simple bar has one face over the full 800 pixels, without the two-pixel gap at the right,
   // and index 1 is empty although three panels still exist.
   Bar->SetSimplePanel(true);
@@ -68,6 +73,13 @@
   // Simple mode hides the panels without removing them.
   EXPECT_EQ(Bar->Panels()->Count(), 1);
   EXPECT_EQ(Bar->PanelText(1), "");
+  // The count alone does not show that the panel kept its text. Switched off, simple mode gives back
+  // the panel's own text and face (as the last panel it ends at 798, not 800), and the simple text
+  // stays for the next time.
+  Bar->SetSimplePanel(false);
+  EXPECT_EQ(Bar->PanelText(0), "料理を選択し、ダブルクリック！");
+  EXPECT_EQ(Bar->PanelRect(0), Rect(0, 2, 798, 19));
+  EXPECT_EQ(Bar->SimpleText(), "読込中");
 }
 
 TEST_F(StatusBarTest, APanelsTextIsPaintedWhereItsAlignmentPutsIt) {
@@ -76,6 +88,11 @@
   Bar->Panels()->Add();  // so that the first ends at its width
   TStatusPanel* panel = Bar->Panels()->Items(0);
   panel->SetText("ファイル名");
+  // The second panel shows the same text with an alignment that stays as it is. A bar that paints
+  // only its first panel, or places every text by the first one's alignment, fails on it.
+  TStatusPanel* second = Bar->Panels()->Items(1);
+  second->SetText("ファイル名");
+  second->SetAlignment(taRightJustify);
   auto darkIn = [](const TBitmap& grab, int from, int to) {
     int dark = 0;
     // On a bar 19 high this reads rows 4 to 16, which leaves out the bevel's lines at rows 2 and
@@ -101,6 +118,11 @@
     EXPECT_EQ(darkIn(*grab, 2, 90) > 0, c.left);
     EXPECT_EQ(darkIn(*grab, 110, 190) > 0, c.middle);
     EXPECT_EQ(darkIn(*grab, 210, 296) > 0, c.right);
+    // The second panel's face spans 300 to 798, which leaves 302 to 796 for its text. The checks
+    // above keep the left-aligned text short of 110, so it is at most 108 wide, and the same text
+    // set against 796 starts at 688 or later.
+    EXPECT_EQ(darkIn(*grab, 302, 680), 0);
+    EXPECT_GT(darkIn(*grab, 680, 796), 0);
   }
 }
 
@@ -114,10 +136,17 @@
   // child of the form would need the bar's own position added.
   inner->SetBoundsRect(Bar->PanelRect(1));
   EXPECT_EQ(inner->Parent(), Bar);
-  EXPECT_EQ(inner->Left(), 200);
+  EXPECT_EQ(inner->BoundsRect(), Rect(200, 2, 798, 19));
+  // The owner-drawn panel is the last one, so its call would overwrite an earlier, wrong call for the
+  // text panel. Calls for any panel but drawn are therefore counted apart.
+  int others = 0;
   TStatusPanel* asked = nullptr;
   TRect where;
   Bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* Panel, const TRect& R) {
+    if (Panel != drawn) {
+      ++others;
+      return;
+    }
     asked = Panel;
     where = R;
   };
@@ -126,6 +155,17 @@
   const std::unique_ptr<TBitmap> grab(GrabControl(Bar));
   EXPECT_EQ(asked, drawn);
   EXPECT_EQ(where, Rect(201, 3, 797, 18));  // inside the one-pixel bevel
+  EXPECT_EQ(others, 0);
+  // With the styles swapped the handler gets the first panel and no longer the last, so the bar goes
+  // by the style and not by the position.
+  drawn->SetStyle(psText);
+  drawn = Bar->Panels()->Items(0);
+  drawn->SetStyle(psOwnerDraw);
+  asked = nullptr;
+  const std::unique_ptr<TBitmap> swapped(GrabControl(Bar));
+  EXPECT_EQ(asked, drawn);
+  EXPECT_EQ(where, Rect(1, 3, 197, 18));
+  EXPECT_EQ(others, 0);
 }
 
 }  // namespace
